The map preview tests check the restart after a death in one situation: the runner was started by hand and the death arrives in slow motion. Nothing checks a death at normal speed, or a death in a preview that was opened through the editor's `GoMapPreviewWithGuide`, where the scene to restart is the one already running. Please cover that situation with the same expectations as the slow-motion case: the same 2 s of real time, the old runner and character gone, and a new runner in place. Also check that the map id survives the restart. The slow-motion checks must stay as strict as they are.

The restart after a death is checked at the end of the tutorial test. That block sets the time scale to 0.3, calls `OnIsNetworkFalseKillPlayerDone` on the runner, and then runs 110 and another 22 frames. The first check point expects the runner to be alive and the time scale to be 1. The second expects the runner and the character to be gone, the active scene to be `MapPreviewRunner::kScene`, and a new runner instance to exist.

These are good expectations, but they are tied to one set of conditions. The speed is the literal 0.3, and the runner is the one that this test starts by hand. The preview that a user gets through `GoMapPreviewWithGuide` already runs in `kScene`, so a death there has to load the active scene again. That is a different transition for the scene manager, and the slow-motion block does not exercise it.

The speed matters as well. With 0.3, a 2 s wait counted in scaled time would last about 6.7 s, so the runner would still be alive after 132 frames and the second check point would fail, provided that the slow motion stayed on during the wait. With 1, scaled and real time agree, so this input says nothing about which clock is used. It shows instead that the restart does not depend on slow motion having been on. If the runner restarted only after finding a reduced time scale, the present lines would pass, while a death at speed 1 would leave the old runner alive after 132 frames and fail.

The simplest way to cover this would be to copy the block into a second test. I do not want that, because the pair of 110 and 132 frames is a delicate part of the test, and two copies could drift apart. Instead the block becomes a fixture method, `DieAndExpectRestart`, which takes the runner and the time scale at which the death arrives. The slow-motion test passes `0.3f` and the new test passes `1`, so both use the same bracket around the 2 s wait.

A value-parameterised test over the two speeds would be another option. It fits badly, because the two situations differ in how the preview is opened as well as in speed, and the slow-motion death follows a long sequence of other checks on the same character. A plain method lets each test keep its own setup and share only the part that is really common.

The character check moves into the method too. At present the tutorial test creates the weak handle `kept` right after the character arrives and reads it only after the restart. Inside the method, the handle is taken from `runner->player` just before the death. I assert that it is non-null at that moment, because a handle that was empty from the start would make the later `EXPECT_FALSE` pass without proving anything. The comment about why a `Ref` is needed goes with it, since the raw pointer must not be used once the scene has been loaded again.

The order inside the method matters. Both handles have to exist before the death is reported, and after `Frames(110)` the method uses only the handles, never the `runner` pointer. The method returns void, so its `ASSERT_TRUE` lines compile, but a fatal failure there leaves the method and not the calling test. For that reason the new test may only do something afterwards that is safe without a runner. Comparing the static `map_preview_uuid` with "900" meets that condition.

The new test stores the tutorial map as "900.json", opens it with `GoMapPreviewWithGuide("900")` and waits until `curStepId` reaches 3, with a limit of 400 frames. I wait for step 3 because the character has then been released, which is also the state in which the slow-motion test reports its death. Before the death, the test asserts that the runner's scene is `kScene`, so the premise that the active scene is loaded again is checked and not assumed. In this situation the active scene's name is the same before and after, so the real evidence of a restart is that the first runner's handle reads false while `MapPreviewRunner::ins()` is set.

The map id check pins down something that the runner's header promises: the id is kept across scene loads. Without an id the runner goes back to "GameLogin", so a restart that lost the id would throw the user out of the preview. I do not wait for the second character to arrive. That probably depends on which game mode the restarted scene gets, because the game manager resets its static mode when its instance goes, and this would be a separate question.

The class comment also needs a correction. It says that one test goes through `GoMapPreviewWithGuide`, and with the new test there are two. No check is lost in the slow-motion test: each expectation of the old block stands in the method with the same frame counts, and the 0.3 case keeps its explanation of the 6.7 s next to the call.

@@ -32,7 +32,7 @@
 using MapEditor::MapPreviewRunner;
 
 // These tests drive the map preview frame by frame and watch the runner, the game manager, the
-// level info and the tutorial's step counter. Two start it by hand through Start(), and one goes
+// level info and the tutorial's step counter. Two start it by hand through Start(), and two go
 // through the editor's GoMapPreviewWithGuide. For a manual start the map file, the static map id
 // and the static game mode must be in place before the runner is added, because it picks them up
 // as it starts. The counter curStepId is the common yardstick: 1 while waiting for the map, 2 once
@@ -50,6 +50,27 @@
     auto* runner = GameMgr::ins()->gameObject()->AddComponent<MapPreviewRunner>();
     Frames(1);
     return runner;
+  }
+  // Reports the character's death while time runs at `timeScale` and checks that the preview
+  // starts over 2 s of real time later.
+  void DieAndExpectRestart(MapPreviewRunner* runner, float timeScale) {
+    // A Ref reads false once its object is destroyed, so the runner and the character can still be
+    // asked about after the restart, when the raw pointers must not be used.
+    rt::Ref<MapPreviewRunner> first(runner);
+    rt::Ref<rt::GameObject> character = runner->player;
+    ASSERT_TRUE(character) << "there is a character to die";
+    rt::Time::SetTimeScale(timeScale);
+    runner->OnIsNetworkFalseKillPlayerDone();
+    // The runner must still live after 110 frames and be gone after 132, which brackets the 2 s
+    // wait from both sides.
+    Frames(110);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(rt::Time::timeScale(), 1);
+    Frames(22);
+    EXPECT_FALSE(first) << "the preview scene was loaded again";
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), MapPreviewRunner::kScene);
+    EXPECT_FALSE(character) << "the character goes with the runner";
+    ASSERT_TRUE(MapPreviewRunner::ins()) << "the new scene's runner takes the same map";
   }
 };
 
@@ -90,9 +111,6 @@
   Frames(62);
   rt::GameObject* player = runner->player.get();
   ASSERT_TRUE(player);
-  // A Ref reads false once its object is destroyed, so the character can still be asked about
-  // after the restart, when the raw pointer must not be used.
-  rt::Ref<rt::GameObject> kept(player);
   auto* self = player->GetComponent<PlayerRootScript>();
   EXPECT_EQ(PlayerRootScript::self(), self);
   EXPECT_EQ(player->layer(), 20);
@@ -115,22 +133,9 @@
   EXPECT_FALSE(self->hipRig->isKinematic());
   EXPECT_EQ(one->curStepId, 3) << "PlayerCreate once the body is released";
 
-  // A death: 2 s of real time later the preview starts over.
-  rt::Time::SetTimeScale(0.3f);
   // The death arrives in slow motion. A 2 s wait counted in time scaled by 0.3 would last about
-  // 6.7 s, far beyond the frames run below.
-  runner->OnIsNetworkFalseKillPlayerDone();
-  rt::Ref<MapPreviewRunner> first(runner);
-  // The runner must still live after 110 frames and be gone after 132, which brackets the 2 s wait
-  // from both sides.
-  Frames(110);
-  EXPECT_TRUE(first);
-  EXPECT_EQ(rt::Time::timeScale(), 1);
-  Frames(22);
-  EXPECT_FALSE(first) << "the preview scene was loaded again";
-  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), MapPreviewRunner::kScene);
-  EXPECT_FALSE(kept) << "the character goes with the runner";
-  ASSERT_TRUE(MapPreviewRunner::ins()) << "the new scene's runner takes the same map";
+  // 6.7 s, far beyond the frames that the check runs.
+  DieAndExpectRestart(runner, 0.3f);
 }
 
 TEST_F(MapPreviewTest, APreviewHelperRestoresNormalSpeedAndTakesItsCharacterAlong) {
@@ -173,4 +178,18 @@
   EXPECT_EQ(PlayerRootScript::self(), MapPreviewRunner::ins()->player->GetComponent<PlayerRootScript>());
 }
 
+TEST_F(MapPreviewTest, ADeathAtNormalSpeedRestartsThePreviewTheScriptsOpened) {
+  ASSERT_TRUE(Serializable::SaveToFile("900.json", MapLevelTemplates::PackagedMap("tutorial")));
+  MapEditorUtils::GoMapPreviewWithGuide("900");
+  GuideDrama* one = loader->GetConfig<GuideDrama>("1");
+  int frames = 0;
+  while (one->curStepId < 3 && frames < 400) Frames(1), ++frames;
+  ASSERT_EQ(one->curStepId, 3) << "the character is released before it dies";
+  ASSERT_TRUE(MapPreviewRunner::ins());
+  // The runner already lives in the scene that the restart loads, unlike after a manual start.
+  ASSERT_EQ(MapPreviewRunner::ins()->gameObject()->scene().name(), MapPreviewRunner::kScene);
+  DieAndExpectRestart(MapPreviewRunner::ins(), 1);
+  EXPECT_EQ(MapPreviewRunner::map_preview_uuid, "900") << "the map id outlives the scene";
+}
+
 }  // namespace
